The Counters fixture sets up files below the sandbox's appliance root and leaves them there when a case ends, so later cases in the same process can find the server type file and old counter files. Each Counters case should leave the root empty. Also cover a monitor that starts before either counter file exists, since that case depends on a clean root.

SetUp writes "vormand\n" to /etc/kvm/server.txt below the appliance root, and the fixture has no TearDown to undo that. The sandbox helper reset_root exists for this purpose: its contract says it is called when a case that wrote below the root is done, so that the cases after it in the same process find none of its files. The fixture breaks that contract. The Counters cases probably write the files behind stat and dev as well, so whatever the last step leaves there outlives the case too.

The harm depends on how the tests are run. With one process per case, each case gets a fresh root and nothing shows. When several cases share a process, a later case that expects an unknown server type, or no counter files, starts from leftovers. For example, after any Counters case today, server.txt still exists and holds "vormand\n", so a following case that never writes it still sees a known server type. With a TearDown that calls reset_root, the same following case finds no server.txt at all.

I prefer TearDown to a reset at the start of SetUp. A reset in SetUp would protect only the Counters cases from each other, and the last of them would still leave its files to other fixtures. Removing stat, dev and server.txt by name would also work, but that list would have to follow every file that a case or the monitor creates below the root. The helper empties the root as a whole, and TearDown runs even when a fatal assertion ends a case early.

A clean root also makes a useful case possible: the monitor is already polling when the counter files appear. The case first asserts that neither stat nor dev exists, which is the check that catches leftovers. I need that assertion because the readings alone could hide them: a truncated cpu line, for instance, may give no sample and still read 0. The case belongs at the end of the file, because in the default order it then runs after the cases that may leave such files. It also relies on other fixtures in the same binary keeping the reset_root convention, which still has to be checked.

The expected values follow from the counters. At 0 ms there are no files, so the CPU load and both rates are 0. At 1000 ms the first sample of each file exists, and a single sample gives no difference, so all three stay 0. At 2000 ms the cpu counters have grown by 1000 in total, of which 600 are idle and 200 are iowait, so the load is 20 percent. Over the same second eth0 receives 125,000 more bytes and sends 250,000 more, which is 1 and 2 Mbit/s. The case thus pins down that an absent file at the start neither yields a false reading nor delays the first real one.

@@ -34,6 +34,9 @@
         test_support::write_file(test_support::in_root("/etc/kvm/server.txt"), "vormand\n");
         monitor.add_observer("ui", observer);
     }
+
+    // The cases after this one in the same process find none of its files.
+    void TearDown() override { test_support::reset_root(); }
 
     BasicStatus cycle_at(std::chrono::milliseconds when) {
         now = std::chrono::steady_clock::time_point{} + when;
@@ -113,4 +116,31 @@
     }
 }
 
+// Stands last, so that files left behind by the cases above would be found here.
+TEST_F(Counters, ReadingsStartOnceTheFilesAppear) {
+    ASSERT_FALSE(std::filesystem::exists(stat)) << "left by an earlier case";
+    ASSERT_FALSE(std::filesystem::exists(dev)) << "left by an earlier case";
+
+    auto status = cycle_at(0ms);
+    EXPECT_FLOAT_EQ(status.cpu_load, 0);
+    EXPECT_FLOAT_EQ(status.rx_rate, 0);
+    EXPECT_FLOAT_EQ(status.tx_rate, 0);
+
+    // The first sample of each: nothing to compare it with yet.
+    test_support::write_file(stat, "cpu  100 0 100 700 100 0 0 0 0 0\n");
+    test_support::write_file(dev, net_dev({{"eth0", 1'000'000, 2'000'000}}));
+    status = cycle_at(1000ms);
+    EXPECT_FLOAT_EQ(status.cpu_load, 0);
+    EXPECT_FLOAT_EQ(status.rx_rate, 0);
+    EXPECT_FLOAT_EQ(status.tx_rate, 0);
+
+    // Idle 800 of 1000; 1 and 2 Mbit in one second.
+    test_support::write_file(stat, "cpu  200 0 200 1300 300 0 0 0 0 0\n");
+    test_support::write_file(dev, net_dev({{"eth0", 1'125'000, 2'250'000}}));
+    status = cycle_at(2000ms);
+    EXPECT_FLOAT_EQ(status.cpu_load, 20);
+    EXPECT_FLOAT_EQ(status.rx_rate, 1);
+    EXPECT_FLOAT_EQ(status.tx_rate, 2);
+}
+
 }  // namespace
